x11_send_delete_window ends the whole test process when the window has already closed, because the server's BadWindow error reaches Xlib's default handler. It should survive that and return false when the server rejects the message, so that one test fails instead of the entire run.

x11_send_delete_window calls XSendEvent, then XSync, and returns whether the status was non-zero. That status only says that Xlib could form the request. The server checks the destination window afterwards, and a window that no longer exists produces an asynchronous BadWindow error, which XSync takes in. No error handler is installed around these calls, so unless some other code has set one, Xlib's default handler prints the error and exits the process. The program under test can close its window at any moment, so a test can run into this without any fault in the helper's arguments.

record_x_error and g_probe_error already do what is needed: the handler stores the error code and returns, so Xlib carries on. I reset the variable, install the handler before XSendEvent and restore the previous one after XSync. Restoring it any earlier would let the late reply reach the old handler again. Merely ignoring errors would keep the process alive, but the function would still return true for a message that the server refused. Querying the window beforehand would leave a gap in which it could still disappear.

Take a window id that was valid and has since been destroyed. Today XSendEvent returns a non-zero status, and XSync then triggers the default handler, so the caller gets no result at all. With the change, g_probe_error holds BadWindow after XSync and the function returns false. For a live window no error arrives, g_probe_error stays 0 and the result is still true. The program test wraps this call in ASSERT_TRUE, so it passes as before for a live window and fails as an ordinary assertion for a vanished one.

The comment on g_probe_error speaks only of probes, so it has to cover this use too. A test should create a window, destroy it, call the function with the old id and expect false. True still means only that the server accepted the event, not that the program acted on it. The error handler is global to the process, so X calls made by another thread during this short span would have their errors recorded here as well.

@@ -63,7 +63,8 @@
   XErrorHandler previous;
 };
 
-// Written only by record_x_error, and reset to 0 before each probe.
+// Written only by record_x_error, and reset to 0 before each grab probe and each delete message.
+// Holds the code of the last error the server sent back since then.
 int g_probe_error = 0;
 int record_x_error(Display*, XErrorEvent* event) {
   g_probe_error = event->error_code;
@@ -99,11 +100,17 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(d.get(), "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With NoEventMask and no propagation, the event goes to the client that created the window.
-  // XSendEvent's status only reports that the request was formed, and XSync flushes it before the
-  // connection closes.
+  // XSendEvent's status only reports that the request was formed. When the window is already gone,
+  // the server replies later with BadWindow, and Xlib's default handler would exit the test process.
+  // The XSync below flushes the request and waits for that reply, so record_x_error has run before
+  // the old handler returns.
+  g_probe_error = 0;
+  const XErrorHandler previous = XSetErrorHandler(record_x_error);
   const Status sent = XSendEvent(d.get(), window, False, NoEventMask, &event);
   XSync(d.get(), False);
-  return sent != 0;
+  XSetErrorHandler(previous);
+  // A message the server refused reached no client, so it does not count as sent.
+  return sent != 0 && g_probe_error == 0;
 }
 
 // Keeps the header's constants, which spare its users Xlib, equal to the real masks.
